The PostgreSQL tool tests lean on state that outlives a single test or that other programs can touch. The `orders` rows are seeded once for the suite, so a write that wrongly gets through spoils later tests, and the write test puts back just one row. The marker for the `COPY TO PROGRAM` attempt has a fixed name in the shared temporary directory. The closed-server case uses a port that is already free for others to take. Each test should start from the same two rows, and the marker and the refusing port should belong to their test, so that a failure points at its real cause.

`SetUpTestSuite` creates the `orders` table and inserts its two rows once, and all tests of the fixture then share that table. This is fine while every guard holds. These tests exist for the day a guard stops holding, though, and on that day the damage stays in the table and later tests report failures that are not their own.

`AWriteRunsItsOneStatementWhenReadOnlyIsFalse` shows the problem most clearly. It first sends `SELECT 1; UPDATE orders SET note = 'x'` with `read_only` false and expects a refusal. Suppose a regression lets that UPDATE run. The table then holds `1:x,2:x`, the single write turns it into `1:x,2:z`, and the closing restore sets only the note of id 2, which leaves `1:x,2:b`. The second check in the same test fails as a consequence, and so does any test that runs afterwards and expects `1:a,2:b`, for example under shuffled order.

I want the starting rows to be the job of `SetUp`, so that no test has to clean up. Widening the restore at the end of the write test would be a smaller change, but it repairs only the damage I think of there, and it is skipped when something throws before it. With seeding in `SetUp`, the example above still fails in the test that sent the two statements, while the next test starts from `1:a,2:b` again.

The seeding runs `CREATE TABLE IF NOT EXISTS`, then `DELETE`, then the `INSERT`. This covers both a table that was changed and one that was dropped. I prefer it to dropping and recreating the table each time, because `DROP TABLE` needs an exclusive lock and fails when a view depends on the table. The tool's header says that judging an unasked read defines a temporary view, and a backend that is still shutting down could probably get in the way. `DELETE` and `INSERT` avoid that question.

The order inside `SetUp` matters. `TearDown` collects the captured stderr, and GoogleTest calls it even when `SetUp` has thrown. The capture therefore has to start before the seeding, otherwise a seeding error would be followed by reading a capture that was never started. The server's notice that the table already exists goes into the captured text, where it does no harm, because that text is searched only for the password.

Once each test has fresh rows, the two-statement refusal and the single write no longer need to sit in one test. I split them, so the write check starts from the seeded rows whether or not the refusal holds. All the existing expectations stay: the refusal with `1:a,2:b`, the success with `1:a,2:z`, and the fixed text for a `read_only` of `"no"`. The manual restore goes away, since the next `SetUp` does that work.

The marker has a similar weakness outside the database. Its path is the fixed name `morvane-pg-copy-marker` in the system's temporary directory, so two runs on one machine share it. One run can remove the marker that another is about to check. A marker left by a run under a different account may also be impossible to remove, and `std::filesystem::remove` then throws before any attempt is made. A `TempDir` of the test's own removes both problems and also makes the initial removal unnecessary.

A private directory brings a new risk, because the absence of the marker proves something only if the server could have written it. When the tests run as root, the server runs as the `postgres` system user, so I hand the directory to that account with `RunAs`, just as `PostgresServer` does for its own directory. After the absence check I also let the superuser connection run a `COPY` to the same path and expect the file to exist. That command uses `cat` rather than `touch`, because `cat` reads the row it is sent, so the program cannot end before the server has written to it.

The closed-server case calls `free_loopback_port()`, which returns the number of a port that has already been released. For example, if it returns 40123 and another process starts listening there before the connection is made, the error no longer contains "refused" and the case fails although the tool is right. `ClosedPort` already exists for this purpose: it stays bound without listening for as long as the object lives. Held as a local variable beside `SilentPort`, it keeps the port refusing until the test ends.

What the tests should pin down is the behaviour they pin down today, plus the fact that the marker is writable. The tool is not touched. The price is one short extra connection per test for the seeding, which I accept, since the server is on loopback and the table has two rows.

@@ -18,6 +18,7 @@
 #include "tests/support/json_text.h"
 #include "tests/support/local_server.h"
 #include "tests/support/postgres_server.h"
+#include "tests/support/temp_dir.h"
 #include "worker/json_encoding.h"
 #include "worker/tools/approval_rules.h"
 #include "worker/tools/tool_executor.h"
@@ -27,8 +28,11 @@
 namespace postgresql_tools_test {
 namespace {
 
+using morvane::testing::ClosedPort;
 using morvane::testing::PostgresServer;
+using morvane::testing::RunAs;
 using morvane::testing::SilentPort;
+using morvane::testing::TempDir;
 
 // The cases expect is_read_only_query to skip leading blanks, line comments and block comments,
 // with block comments nesting as the server nests them, then to judge the first word alone.
@@ -89,23 +93,29 @@
 
 class PostgresqlTool : public ::testing::Test {
  protected:
-  // One server serves the whole suite. The shop database holds the two seeded orders rows that
-  // orders() checks. raw_bytes uses SQL_ASCII with C collation, built from template0 because its
+  // One server serves the whole suite, and its databases are made once. SetUp seeds the orders table
+  // of shop. raw_bytes uses SQL_ASCII with C collation, built from template0 because its
   // encoding differs from the default template, so it can hold bytes that are not UTF-8.
   static void SetUpTestSuite() {
     server_ = new PostgresServer();
     server_->exec("CREATE DATABASE shop");
     server_->exec("CREATE DATABASE raw_bytes ENCODING 'SQL_ASCII' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0");
-    server_->exec("CREATE TABLE orders (id integer, note text); INSERT INTO orders VALUES (1, 'a'), (2, 'b');",
-                  "shop");
   }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
   }
   // stderr is captured for every test, so TearDown can check that the password never reached a log
-  // line.
-  void SetUp() override { ::testing::internal::CaptureStderr(); }
+  // line. The capture starts before the seeding, because TearDown reads it even when SetUp throws.
+  // Every test then starts from the two orders rows that orders() checks, even when an earlier one
+  // changed them or dropped the table.
+  void SetUp() override {
+    ::testing::internal::CaptureStderr();
+    server_->exec(
+        "CREATE TABLE IF NOT EXISTS orders (id integer, note text); DELETE FROM orders; "
+        "INSERT INTO orders VALUES (1, 'a'), (2, 'b');",
+        "shop");
+  }
   void TearDown() override {
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find(PostgresServer::kPassword), std::string::npos) << log;
@@ -221,10 +231,11 @@
 }
 
 TEST_F(PostgresqlTool, ReadOnlyCallsChangeNothingWhateverTheyTry) {
-  // The marker is removed first, so its absence afterwards shows the COPY TO PROGRAM attempt never
-  // ran.
-  const std::string marker = (std::filesystem::temp_directory_path() / "morvane-pg-copy-marker").string();
-  std::filesystem::remove(marker);
+  // The marker's directory is this test's own and belongs to the account the server runs as, so the
+  // marker appears there if the COPY TO PROGRAM attempt runs, and no other test run touches it.
+  TempDir marker_dir("morvane-pg-marker");
+  RunAs::for_server("postgres").own(marker_dir.path());
+  const std::string marker = (marker_dir.path() / "copied").string();
   // Each attempt must be stopped by a guard. DELETE, COPY and DO are refused words. The second
   // attempt holds two statements. The WITH that deletes begins with a reading word and is one
   // statement, so only the read-only session can stop it. The nested comment hides the DROP as the
@@ -245,25 +256,28 @@
   // After every attempt the seeded rows are still intact.
   EXPECT_EQ(orders(), "1:a,2:b");
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // The server is able to write the marker, so its absence above means that the attempt was stopped.
+  // cat reads the row it is sent, so the program does not end before the server has written it.
+  server_->exec("COPY (SELECT 1) TO PROGRAM 'cat > " + marker + "'", "shop");
+  EXPECT_TRUE(std::filesystem::exists(marker));
   // Refused before any connection, with the fixed text.
   EXPECT_EQ(call({{"query", "DELETE FROM orders"}})["error"],
             "Only read-only queries are allowed when read_only=True. Set read_only=False for write operations.");
 }
 
-TEST_F(PostgresqlTool, AWriteRunsItsOneStatementWhenReadOnlyIsFalse) {
+TEST_F(PostgresqlTool, TwoStatementsAreRefusedWhenReadOnlyIsFalse) {
   // Even with read_only false, two statements are refused, and the UPDATE in them leaves the rows
   // unchanged.
-  OrderedJson answer = call({{"query", "SELECT 1; UPDATE orders SET note = 'x'"}, {"read_only", false}});
+  const OrderedJson answer = call({{"query", "SELECT 1; UPDATE orders SET note = 'x'"}, {"read_only", false}});
   EXPECT_EQ(answer["success"], false) << answer.dump();
   EXPECT_EQ(orders(), "1:a,2:b");
-
-  // A single write now runs and changes the row with id 2.
-  answer = call({{"query", "UPDATE orders SET note = 'z' WHERE id = 2"}, {"read_only", false}});
+}
+
+TEST_F(PostgresqlTool, AWriteRunsItsOneStatementWhenReadOnlyIsFalse) {
+  // A single write runs and changes the row with id 2. The next test's SetUp seeds the rows anew.
+  const OrderedJson answer = call({{"query", "UPDATE orders SET note = 'z' WHERE id = 2"}, {"read_only", false}});
   EXPECT_EQ(answer["success"], true) << answer.dump();
   EXPECT_EQ(orders(), "1:a,2:z");
-  // The note is restored because the server and its table are shared by every later test in the
-  // suite.
-  server_->exec("UPDATE orders SET note = 'b' WHERE id = 2", "shop");
 
   // Unlike the approval rule, which asks for approval on an unclear mode, the tool refuses a
   // read_only that is neither true nor false, with a fixed text.
@@ -279,9 +293,11 @@
     std::string error_start;
     std::string told;  // also in the text: the server's or the client library's own words
   };
-  // Points at a free loopback port, which the case expects to refuse the connection.
+  // Points at a port that refusing holds without listening until the test ends, so the connection is
+  // refused and no other program can take the port meanwhile.
+  const ClosedPort refusing;
   OrderedJson closed = entry();
-  closed["postgres"]["port"] = std::to_string(morvane::testing::free_loopback_port());
+  closed["postgres"]["port"] = std::to_string(refusing.port());
   SilentPort silent;
   // Points at silent's port, which the case expects to end in a time-out rather than a refusal.
   OrderedJson stalled = entry();
